The line-by-line comparison tracks whether each file still has a line separately from the line itself, and the code that reports a difference spells out the "has" and "has no such line" wording once for File1 and again for File2. A change to either rule has to be made in matching pairs, and a slip on one side would make the report lopsided. Please simplify this so that a missing line is represented directly and the wording for a side exists in one place. The report texts, their order, the line numbers and the difference count must stay exactly as they are.

Today the loop in compareTexts keeps four values for one step: line1 and line2, plus in1 and in2, which say whether each reader still had a line. The flags and the lines belong together, but nothing in the types says so. When reader2.next returns false, line2 must not be used, and only the condition in1 && in2 in front of the text comparison and the test of in2 in the call to addDifference ensure that.

The split continues at the call to addDifference. There the flags are folded back into pointers, with in1 ? &line1 : nullptr and the same for the second file, and addDifference tests those pointers again to choose the wording. So whether a line exists is first a bool and then a null pointer. The two push_back calls for the files also repeat the same conditional expression, differing only in File1 against File2 and line1 against line2.

What the comparison needs from each side is a text that may be absent, and std::optional<std::string_view> expresses exactly that. I give it the alias LineText and add a small function, nextText, that turns the reader's bool and output parameter into such a value. It keeps only the text of the EpsLine, which is all the loop uses now: the line end takes no part in the comparison, so "a" followed by CR LF and "a" followed by LF still count as equal lines.

With that, the loop condition becomes shorter without changing its meaning. Two optionals are equal when both are empty or when both hold equal values. The case of both being empty leaves the loop before the comparison is reached, so line1 != line2 is true exactly when one side is missing or the two texts differ. That is the opposite of the present in1 && in2 && line1.text == line2.text. The line number still goes up after the end check and before the comparison, so the numbering does not move.

The case that deserves care is an empty line against a missing one. Take "a\n\n" and "a\n". At line 2 the first file has an empty text and the second has no line. The present code sees in1 true and in2 false and reports "Different line. Line number = 2", "File1 has: " and "File2 has no such line". In the new code line1 holds an empty string_view and line2 is std::nullopt. These are unequal, so the same three strings come out. Using a plain string_view with an empty value for "no line" would lose this difference, which is why I do not take that shorter route.

For an ordinary mismatch, "a\nb\n" against "a\nc\n" gives "File1 has: b" and "File2 has: c" at line 2, before and after. The wording now comes from one function, sideReport, which takes the label and the LineText. addDifference calls it with "File1" and "File2", in that order, after the line with the number. I considered a struct per file holding the reader, the label and the current line, but for two readers in a single loop it would add more structure than it takes away.

The texts stay views of the callers' bytes, as they are now, and are copied into a std::string only when a difference is reported. Copying each line into an optional<std::string> would be simpler to reason about, but it would put an allocation into the walk for longer lines that turn out equal. One caller writes the report out as a file and a benchmark reads differences, so neither the strings nor the walk should change character.

The signature of compareTexts does not change, and the only new include is <optional>. Tests should pin down the full report for a line only the first file has, the same input with the files swapped, an empty line against a missing one, and two files that differ only in their line ends, which must give zero differences. Each of these already holds under the present code, so they guard the behaviour rather than change it.

@@ -4,11 +4,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kivcmpps {
 namespace {
 
 namespace eps = kiv::eps;
+
+// A line's text without its end; none where the file has no such line. An
+// empty line is a text too, and differs from no line.
+using LineText = std::optional<std::string_view>;
+
+// The text of the reader's next line; none after the last.
+LineText nextText(eps::EpsLineReader& reader) {
+    eps::EpsLine line;
+    if (!reader.next(line)) return std::nullopt;
+    return line.text;
+}
 
 // The length of the bytes both texts begin with.
 std::size_t commonPrefix(std::string_view a, std::string_view b) {
@@ -34,11 +46,18 @@
     return at;
 }
 
-void addDifference(Comparison& c, std::size_t number, const eps::EpsLine* line1, const eps::EpsLine* line2) {
+// What the report says one of the files has at a differing line number.
+std::string sideReport(const std::string& label, const LineText& line) {
+    if (!line) return label + " has no such line";
+    return label + " has: " + std::string(*line);
+}
+
+// Counts a difference and reports its line number and both sides.
+void addDifference(Comparison& c, std::size_t number, const LineText& line1, const LineText& line2) {
     ++c.differences;
     c.report.push_back("Different line. Line number = " + std::to_string(number));
-    c.report.push_back(line1 ? "File1 has: " + std::string(line1->text) : "File1 has no such line");
-    c.report.push_back(line2 ? "File2 has: " + std::string(line2->text) : "File2 has no such line");
+    c.report.push_back(sideReport("File1", line1));
+    c.report.push_back(sideReport("File2", line2));
 }
 
 }  // namespace
@@ -52,13 +71,12 @@
     eps::EpsLineReader reader1(bytes1), reader2(bytes2);
     reader1.seek(same);
     reader2.seek(same);
-    for (eps::EpsLine line1, line2;;) {
-        const bool in1 = reader1.next(line1);
-        const bool in2 = reader2.next(line2);
-        if (!in1 && !in2) break;
+    for (;;) {
+        const LineText line1 = nextText(reader1);
+        const LineText line2 = nextText(reader2);
+        if (!line1 && !line2) break;
         ++number;
-        if (in1 && in2 && line1.text == line2.text) continue;
-        addDifference(c, number, in1 ? &line1 : nullptr, in2 ? &line2 : nullptr);
+        if (line1 != line2) addDifference(c, number, line1, line2);
     }
     c.report.insert(c.report.end(), {" ", " ", "Compared files " + file1 + " and " + file2,
                                      "Number of differences: " + std::to_string(c.differences)});
